Add a check of how a number starts to the floating conversions of ConvertToNum and ConvertViewToNum. Today "--5" and "+-5" count as numbers, and "0x-5" gives -5. A repeated sign should convert nothing, and "0x" without hexadecimal digits should read as plain zero.

The floating parser hands its text directly to std::from_chars, first with std::chars_format::hex after a "0x" prefix and then with std::chars_format::general. Both calls accept more than an unsigned number: std::from_chars takes a leading minus sign itself, and it also recognises "inf" and "nan". The destination is called magnitude, so the caller has probably consumed one sign already and applies it afterwards. A second minus sign is therefore parsed as part of the number instead of being refused.

With the present lines, the remaining text "-5" stores -5 in *magnitude. For a full input of "--5" the caller then probably negates that to 5, and "+-5" comes out as -5. The text "0x-5" passes the prefix test, and the hex call reads "-5" and stores -5. "0xinf" gives infinity in the same way. Malformed input thus turns into a plausible value, which matters because the recorder also converts text through ConvertViewToNum.

I prefer to test the first character before each std::from_chars call. Testing the sign of the result afterwards would miss "0xinf", and it would need separate care for negative zero. One helper serves both calls: it accepts a digit or a decimal point, plus the letters a to f in either case when the number is hexadecimal. The general call does not need to accept "inf" or "nan", because the nan branch just above returns early and inf is probably handled the same way before it. When the check fails, result keeps its initial std::errc::invalid_argument, so no new error path is needed.

With the new lines, "-5" at this point reaches neither call and is not a number. "0x-5" skips the hex call, and the general call reads the leading "0" and stores 0, just as "0xg" already does through the same fallback. Valid forms such as "0x1p3", "0x.8" and ".5" still reach the same calls. A test should pin down that "--5", "+-5" and "--inf" return 0 and leave the value untouched, that "0x-5" and "0xinf" return 1 with 0, and that "-5", "-0x1p3" and "-inf" still convert.

@@ -94,6 +94,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text at [text, end) starts like the digits of an unsigned floating number: with a
+// digit (hexadecimal ones included when `hex`) or a decimal point. std::from_chars alone would
+// also take a minus sign, "inf" or "nan" there.
+bool StartsUnsignedNumber(const char* text, const char* end, bool hex) {
+  if (text == end) return false;
+  if (IsDigit(*text) || *text == '.') return true;
+  const int lower = *text | 0x20;
+  return hex && lower >= 'a' && lower <= 'f';
+}
+
 // Case-insensitive match of the lowercase ASCII `word` at the start of [text, end).
 bool StartsWithWord(const char* text, const char* end, const char* word) {
   for (; *word; ++word, ++text) {
@@ -127,10 +137,12 @@
     return true;
   }
   std::from_chars_result result{text, std::errc::invalid_argument};
-  if (end - text > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
+  if (end - text > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
+      StartsUnsignedNumber(text + 2, end, true)) {
     result = std::from_chars(text + 2, end, *magnitude, std::chars_format::hex);
   }
-  if (result.ec == std::errc::invalid_argument) {
+  // Otherwise, also after a "0x" that no hexadecimal digits follow, a decimal number.
+  if (result.ec == std::errc::invalid_argument && StartsUnsignedNumber(text, end, false)) {
     result = std::from_chars(text, end, *magnitude, std::chars_format::general);
   }
   if (result.ec == std::errc::result_out_of_range) {
